Make CGdiLabel behave predictably when drawing a string fails. Today a string drawn or measured through a painter that is not active still fills in bounds as if the text had been laid out, so the caller cannot tell that nothing was painted. Such a call should log one warning and hand back an empty rectangle, for aligned text too, and also when only measuring. Separately, if an exception interrupts a string, or a single character that selects its own font, the painter must get its earlier state back, so that later painting does not inherit the label's font and colour.

DrawString has two failure paths that it does not handle. It calls SelectInto, either builds a one-pixel box for empty text or runs LayOutString, and then calls Release as its last statement. It never asks whether the painter is active, and Release is reached only when everything before it returns normally. DrawChar has the same second weakness when select is true, because its Release call follows DrawGdiCell as an ordinary statement.

The inactive painter is the more misleading case, because the result looks valid. Take empty text at (3, 4) with a cell height of 10 and a painter on which begin has failed. The present lines set bounds to (3, 4, 1, 10), exactly what a working painter gives. With non-empty text the widths are probably those of a default font, since Qt ignores a font set on an inactive painter, and Qt probably prints its own warning for several of the calls. With the check in place, the same call logs one message from the label and leaves bounds at (0, 0, 0, 0).

I clear bounds instead of leaving it untouched. The caller may pass a rectangle still holding the result of an earlier string, and a stale size would be as misleading as an invented one. An empty rectangle is also the neutral value for TRect::Unite, so a caller that gathers several bounds is not disturbed. A boolean result would be more explicit, and the copying functions of CImageViewWin32 do return false without an active painter, but DrawString and DrawAligned are declared void in the header, and I want to keep that interface.

DrawAligned needs its own check. It measures through DrawString first and draws through it afterwards, so a check in DrawString alone would log the same failure twice for one label. Testing the painter before the measuring pass gives one message and returns with bounds already cleared. When the painter is active, the test in DrawAligned and the ones inside DrawString all succeed without side effects, so the ordinary aligned case computes what it computes today.

For exceptions, the concrete risk is allocation. ToUtf16 builds a new string, and LayOutString takes its callback as a std::function, so either can throw std::bad_alloc. Suppose the caller's painter has a red pen and that happens in the middle of a string. Today Release is skipped, and a caller that catches the exception goes on painting with the label's pen and font. With the release tied to the scope, the red pen is back before the exception reaches the caller.

A try block with a rethrow would work too, but it would need Release on both the normal and the failing path, in both functions. A small local class whose destructor calls Release covers both paths at once. I construct it before SelectInto on purpose: SelectInto may fail after it has saved the painter, and an object created only afterwards would miss that. This relies on Release doing nothing while no selection is held, and the class comment records that condition.

In DrawChar the selecting case becomes a short branch that selects, calls DrawChar again with select false and returns its count. That keeps a single DrawGdiCell call. The returned count is evaluated before the destructor runs, so callers get the same value as before. I leave DrawChar without the activity check, because its result is a number of code units and not a drawing status; an invented count could mislead a loop that steps through surrogate pairs.

Tests should cover DrawString and DrawAligned on a default-constructed QPainter, with bounds preset to something non-empty, expecting an empty rectangle and one warning each, with draw both true and false for DrawString. Another should set a distinct pen and font on an active painter and find both unchanged after DrawString and after DrawChar with select true. The throwing path has no obvious hook for a test, so it rests on review. I still have to check that no caller measures through an inactive painter and uses the size, because that caller would now receive zeros.

@@ -12,8 +12,38 @@
 #include "engine/text/text_renderer.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace vorn {
+
+namespace {
+
+// Releases a label's selection when the scope ends, also when measuring or drawing throws. It
+// stands before SelectInto, because Release does nothing while no selection is held.
+class CReleaseOnExit {
+public:
+    CReleaseOnExit(CGdiLabel& label, QPainter* painter) : label_(label), painter_(painter) {}
+    CReleaseOnExit(const CReleaseOnExit&) = delete;
+    CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+    ~CReleaseOnExit() { label_.Release(painter_); }
+
+private:
+    CGdiLabel& label_;
+    QPainter* painter_;
+};
+
+// False, with a warning and empty bounds, when the painter is not active: Qt would ignore the
+// label's font, and the bounds would describe text that was never painted.
+bool CheckPainter(const QPainter* painter, TRect& bounds)
+{
+    if (painter->isActive())
+        return true;
+    qWarning("CGdiLabel: the painter is not active, so the text is neither measured nor drawn");
+    bounds.Clear();
+    return false;
+}
+
+} // namespace
 
 void CGdiLabel::Reset()
 {
@@ -67,17 +97,20 @@
 int CGdiLabel::DrawChar(QPainter* painter, const std::u16string& text, std::size_t index, int x, int y, bool select,
                         TRect& outRect, bool draw)
 {
+    if (select) {
+        const CReleaseOnExit release(*this, painter);
+        SelectInto(painter);
+        return DrawChar(painter, text, index, x, y, false, outRect, draw);
+    }
     // Without select, SelectInto must already have run, or cell_ and the painter's font are stale.
-    if (select)
-        SelectInto(painter);
-    const int used = DrawGdiCell(painter, cell_, false, clip, text, index, x, y, outRect, draw);
-    if (select)
-        Release(painter);
-    return used;
+    return DrawGdiCell(painter, cell_, false, clip, text, index, x, y, outRect, draw);
 }
 
 void CGdiLabel::DrawString(QPainter* painter, const std::wstring& text, int x, int y, TRect& bounds, bool draw)
 {
+    if (!CheckPainter(painter, bounds))
+        return;
+    const CReleaseOnExit release(*this, painter);
     SelectInto(painter);
     if (text.empty()) {
         // Empty text has no character cells, so it reports a box one pixel wide and one cell high.
@@ -90,11 +123,13 @@
                          return DrawChar(painter, t, i, cx, cy, false, r, d);
                      });
     }
-    Release(painter);
 }
 
 void CGdiLabel::DrawAligned(QPainter* painter, const std::wstring& text, const TRect& box, int align, TRect& bounds)
 {
+    // Tested here as well, so that the two passes do not warn twice about one label.
+    if (!CheckPainter(painter, bounds))
+        return;
     DrawString(painter, text, 0, 0, bounds, false);
     const auto place = [](int part, int start, int extent, int used) {
         switch (part) {
